When a check fails in one of the SoundStreamThread tests, the test can leave the shared globals in a bad state. If the device does not open, gSoundSystem still points at the test's object when the next test starts. If gSoundLock turns out to be held, the test still leaves a lock it never got. A failing check should report only its own problem and not disturb later tests.

Both SoundStreamThread tests create a ZC_SOUND_SYSTEM, store it in gSoundSystem and then use ASSERT_EQ to require that open() answers 1. The delete and the reset to nullptr come at the end of the loop pass in one test and at the end of the body in the other. ASSERT_EQ returns from the test body when it fails, so these closing lines are skipped when open() does not answer 1. The header documents -1 as the answer when no device opens, which is a normal result on a machine without audio, so this path is a realistic one.

Take open() answering -1 in StopsOnRequestWithOrWithoutADevice. Under the present lines the assertion fails, the body returns and gSoundSystem keeps pointing at the object. WaitsForTheLockAndStillStops then assigns a new object over it, and the first one leaks. With repeated or shuffled runs it is worse, because the pass where withDevice is false expects no sound system but would run with the stale one. With the cleanup in TearDown, the same -1 still fails the assertion, but gSoundSystem is deleted and null before another test starts.

The lock check has a similar flaw. EXPECT_TRUE(gSoundLock.tryEnter()) does not stop the test, and gSoundLock.leave() follows unconditionally. If tryEnter() answers false, the test unlocks a std::recursive_mutex that it does not own, which is undefined behaviour at the very moment the test has found a real problem. Keeping the answer in a local variable and leaving only when it is true removes that. When it answers true, the sequence of enter and leave is the same as today.

I choose a fixture because Google Test calls TearDown after a fatal failure in the body too, and both tests need the same cleanup. Turning the assertion into an EXPECT_EQ would let the test carry on without a device, which is not the case it is meant to cover. Repeating the cleanup in a branch before each assertion would work, but it is easy to forget in the next test. The loop still closes the system at the end of each pass, so a pass does not depend on being the last one. Closing twice is harmless, because the pointer is null after the first call and deleting a null pointer does nothing.

Both tests have to move to TEST_F together, since Google Test rejects a suite that mixes TEST and TEST_F. The suite and test names stay, so filters that name them still match. The fixture does not repair a lock that an ended thread still holds, and destroying the sound system probably needs that lock, so such a failure may still block later on. The expected values stay as they are: open() must answer 1, stopThread must give RC_FINISHED, and the lock must be free once the thread has ended.

@@ -64,7 +64,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
-TEST(SoundStreamThread, StopsOnRequestWithOrWithoutADevice) {
+// Closes the sound system that a test opened. A failed ASSERT leaves the test body early, but
+// TearDown runs all the same, so the next test never starts with the sound system of this one.
+class SoundStreamThread : public ::testing::Test {
+protected:
+    void TearDown() override { closeSoundSystem(); }
+
+    // Does nothing when there is no sound system, so a test may call it before TearDown does.
+    static void closeSoundSystem() {
+        delete gSoundSystem;
+        gSoundSystem = nullptr;
+    }
+};
+
+TEST_F(SoundStreamThread, StopsOnRequestWithOrWithoutADevice) {
     // Without a sound system, and with one whose device is open.
     for (bool withDevice : {false, true}) {
         if (withDevice) {
@@ -74,15 +87,15 @@
         ZOR::ZS_THREAD* thread = ZOR::startThread(ZOR::soundStreamThread, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(ZOR::stopThread(thread), ZOR::RC_FINISHED);
-        // The thread left the lock free.
-        EXPECT_TRUE(gSoundLock.tryEnter());
-        gSoundLock.leave();
-        delete gSoundSystem;
-        gSoundSystem = nullptr;
+        // The thread left the lock free. Only a lock that was entered may be left again.
+        const bool entered = gSoundLock.tryEnter();
+        EXPECT_TRUE(entered);
+        if (entered) gSoundLock.leave();
+        closeSoundSystem();
     }
 }
 
-TEST(SoundStreamThread, WaitsForTheLockAndStillStops) {
+TEST_F(SoundStreamThread, WaitsForTheLockAndStillStops) {
     gSoundSystem = new ZOR::ZC_SOUND_SYSTEM;
     ASSERT_EQ(gSoundSystem->open(), 1);
     gSoundLock.enter();
@@ -94,8 +107,6 @@
     ZOR::requestThreadStop(thread);
     gSoundLock.leave();
     EXPECT_EQ(ZOR::stopThread(thread), ZOR::RC_FINISHED);
-    delete gSoundSystem;
-    gSoundSystem = nullptr;
 }
 
 }  // namespace
